When several items of a project point to files that no longer exist, a build names only the first missing one. The user fixes that path, builds again and is told about the next. The error should name the missing source files together, each path once, and stay short enough to read when there are very many. The message for one missing path should stay as it is.

The loop over `real` in `DMGBuilder::validate` throws a `BuildError` as soon as `QFileInfo::exists` is false for one `sourcePath`. The remaining items are therefore not looked at, and the message can hold only one path. `BuildError` carries the one message that the user is shown, so whatever the loop has not reached stays unknown until the next build. This hurts most when a whole folder has been moved or renamed, because then many items go missing at once and each attempt reveals just one of them.

I want the loop to finish and collect the missing paths, and a single throw after it to report them. The wording goes into a small helper, `missingSourcesMessage`, in the anonymous namespace, so that `validate` keeps reading as a sequence of checks. Throwing one error per path is not possible, since the first throw ends the build. Sending the paths to the log and keeping the short error would split the answer between two places, whereas the error message is what the user is sure to see. The throw stays ahead of the loop that skips hidden items and checks names, so a missing file still takes precedence over a bad item name.

Take two items whose sources `/a/App.app` and `/a/ReadMe.pdf` are both gone. Today the message is “Missing source file:” followed by `/a/App.app` on the next line, and the second path is not mentioned. With the new lines it is “Missing source files:” followed by both paths, one per line, in item order. If only `/a/App.app` is gone, the text is the same as today, including the singular heading, so anything that matches that message keeps working.

A project can hold many items, and a message with a hundred lines is no help. I therefore list at most ten paths and finish with a count of the rest: twelve missing paths give ten lines and then “…and 2 more”. Two items can also share one source path. I record such a path once, which means that two items with the same missing source still produce the singular message they produce today. The `contains` lookup is linear, but it runs only for paths that are missing, and item lists are probably short. An item with an empty `sourcePath` still counts as missing. It gives an empty line in the list, just as it leaves the present message without a path, and I leave that alone.

Tests should pin the exact text for one missing path and for two, with the order of the two paths checked. A project that mixes existing and missing sources should name only the missing ones. The limit needs both sides: ten missing paths give no closing line, and eleven give “…and 1 more”. One more case should use the same missing path in two items and expect the singular message.

@@ -88,6 +88,22 @@
                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Most missing paths named in one message, so that it stays readable.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// The message for source files that do not exist: their paths, one per line, and the number
+// of those left out when there are too many to list.
+QString missingSourcesMessage(const QStringList &paths) {
+  if (paths.size() == 1)
+    return QStringLiteral("Missing source file:\n") + paths.front();
+  const QStringList listed = paths.mid(0, kMaxListedPaths);
+  QString message = QStringLiteral("Missing source files:\n") + listed.join(u'\n');
+  const qsizetype rest = paths.size() - listed.size();
+  if (rest > 0)
+    message += QStringLiteral("\n…and %1 more").arg(rest);
+  return message;
+}
+
 // Clears the destination inside the stage folder; it must be free afterwards so that the
 // copy or link cannot follow an older entry out of the folder.
 void clearDestination(const fs::path &destination, const QString &displayName) {
@@ -116,10 +132,15 @@
   }
   if (real.isEmpty())
     throw BuildError(QStringLiteral("Add at least one file or folder before building."));
+  // All missing files are reported at once; two items may share one source.
+  QStringList missing;
   for (const DMGItem *item : real) {
-    if (!QFileInfo::exists(item->sourcePath))
-      throw BuildError(QStringLiteral("Missing source file:\n") + item->sourcePath);
+    const QString &path = item->sourcePath;
+    if (!QFileInfo::exists(path) && !missing.contains(path))
+      missing.append(path);
   }
+  if (!missing.isEmpty())
+    throw BuildError(missingSourcesMessage(missing));
   const QStringList buildOwn = buildOwnNames(project);
   for (const DMGItem &item : project.items) {
     if (item.hidden)
